In `InvalidChangesThrowAndChangeNothing`, a call that fails to throw is reported only by its number in a table. The reader must then count entries and match them against a comment that lists the reasons in the same order. Two section lookups also sit in that table, although they change nothing.

We want a failure to point at the offending call itself, and each call's reason to stand beside it. The lookups should be tested separately from the rejected changes. The same calls must still be expected to throw `QuarzelException`, and the checks that the section is unchanged must stay.

The test stores twelve lambdas in a `std::vector<std::function<void()>>` and runs them in a loop that expects each one to throw `QuarzelException`. The loop contains a single `EXPECT_THROW`, so every failure is reported at the same source line and with the same statement text, `calls[i]()`. The streamed text `"call " << i` is the only thing that tells one failure from another.

That number is awkward to use. Suppose `set_unique_vertex({ids.fault, 2}, 0)` stops throwing. The present test reports `call 8`, and I have to count from zero through the table, past seven entries that take one line and one that takes four, to find it. If each call has its own `EXPECT_THROW`, the failure gives that call's line, and googletest prints `builder.set_unique_vertex({ids.fault, 2}, 0)` as the statement that did not throw.

The reasons have a similar problem. The comment above the table explains the first seven calls in order, from the uuid that is already taken to the fault that is not a surface, and then only summarises the rest. Anyone who inserts or reorders an entry must also update that list, and nothing checks that they do. For example, `add_line_surface_internal_relationship(ids.middle, ids.left)` is entry 3, and its reason is the fourth item of a sentence several lines above it. I want the reason directly above the call, as the three `set_unique_vertex` entries already have it.

The simplest solution is to drop the table. A table with a loop is worthwhile when the cases share logic, but here the only shared part is the expected exception type, and `EXPECT_THROW` already states that in one argument. The lambdas, the `std::function` wrapper and the index exist only to feed the loop. Written directly, each check needs one or two lines and no machinery.

I could keep the table and give each entry a text label next to its lambda. That would remove the counting, but it would add a struct or a pair and a second description of every call, which could drift from the code just as the comment can. All failures would also still be reported at the loop's line. `EXPECT_THROW` already captures both the statement and its location, so a label would only repeat what the framework provides.

The last two entries, `section.surface(ids.fault)` and `section.component_mesh_vertices(section.nb_unique_vertices())`, are lookups on the section and not changes made through the builder. They do not fit a test named for invalid changes, and the present comment has to mention them as an exception. I move them to a small test of their own, `InvalidLookupsThrow`. The fixture is built anew for each test, so they run on a complete section. They previously ran after ten rejected calls, but those calls are required to change nothing, so the lookups see an equivalent section either way.

The coverage must stay exactly as it is. Ten builder calls remain in the first test, in their present order and with the same arguments, and the two lookups go to the new one. `EXPECT_THROW` is non-fatal, so a call that fails to throw still lets the following checks run, as in the loop. The closing checks on line count, right boundaries, left triangles and the fault's tie still follow all the builder calls, so they still show whether a rejected call left something behind.

The macro needs a little care with commas. `EXPECT_THROW` takes a statement and an exception type, and the preprocessor does not treat braces as grouping. In every call here, the braced argument, such as `{ids.fault, 0}` or `{uuid{}, 0}`, stands inside the parentheses of the function call, so its commas do not split the macro arguments. `TriangulatedSurface<2>::create()` has a single template argument and adds no comma. None of the calls therefore needs a lambda or extra parentheses.

The table's uuid case describes `uuid{}` as the null uuid, but the uuid class documents a default-constructed value as a fresh random one. What matters for the check is that it names no component of the section, so the comment beside that call says just that. The argument itself stays `uuid{}`, and the call is rejected for the same reason as before.

With the table gone, the test no longer needs `std::function`, so `<functional>` has no purpose among the includes. The file's helper for collecting uuids returns a `std::vector`, which probably arrives through the section headers at present, so I include `<vector>` directly in its place. Nothing in the library changes, and no further tests are needed: the twelve expectations are themselves what has to be pinned down, and each one now fails at its own line.

@@ -5,7 +5,7 @@
  * together the mesh vertices at one place, that rejected builder calls leave the section as it
  * was, and that clone copies deeply while keeping every uuid.
  */
-#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -124,42 +124,47 @@
 }
 
 TEST_F(SplitSquare, InvalidChangesThrowAndChangeNothing) {
-    // In order: uuid already taken, left is not a line, fault already lies inside right, middle
-    // already bounds left, fault is not a corner, null mesh, fault is not a surface; then the
-    // three out-of-range or unknown unique-vertex cases and two Section lookups that also throw.
-    const std::vector<std::function<void()>> calls{
-        [&] { builder.add_line(ids.left); },
-        [&] { builder.add_line_surface_boundary_relationship(ids.left, ids.right); },
-        [&] { builder.add_line_surface_boundary_relationship(ids.fault, ids.right); },
-        [&] { builder.add_line_surface_internal_relationship(ids.middle, ids.left); },
-        [&] { builder.add_corner_line_boundary_relationship(ids.fault, ids.middle); },
-        [&] { builder.set_surface_mesh(ids.left, nullptr); },
-        [&] { builder.set_surface_mesh(ids.fault, TriangulatedSurface<2>::create()); },
-        [&] {
-            // A unique vertex index equal to the count is one past the last.
-            builder.set_unique_vertex({ids.fault, 0}, section.nb_unique_vertices());
-        },
-        [&] {
-            // Mesh vertex 2 lies outside the fault's mesh.
-            builder.set_unique_vertex({ids.fault, 2}, 0);
-        },
-        [&] {
-            // The null uuid names no component.
-            builder.set_unique_vertex({uuid{}, 0}, 0);
-        },
-        [&] { section.surface(ids.fault); },
-        [&] { section.component_mesh_vertices(section.nb_unique_vertices()); },
-    };
-    // Streaming the index into the failure message tells which call did not throw.
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_THROW(calls[i](), QuarzelException) << "call " << i;
-    }
+    // The uuid is already taken.
+    EXPECT_THROW(builder.add_line(ids.left), QuarzelException);
+    // Left is not a line.
+    EXPECT_THROW(builder.add_line_surface_boundary_relationship(ids.left, ids.right),
+                 QuarzelException);
+    // The fault already lies inside right.
+    EXPECT_THROW(builder.add_line_surface_boundary_relationship(ids.fault, ids.right),
+                 QuarzelException);
+    // The middle line already bounds left.
+    EXPECT_THROW(builder.add_line_surface_internal_relationship(ids.middle, ids.left),
+                 QuarzelException);
+    // The fault is not a corner.
+    EXPECT_THROW(builder.add_corner_line_boundary_relationship(ids.fault, ids.middle),
+                 QuarzelException);
+    // The mesh is null.
+    EXPECT_THROW(builder.set_surface_mesh(ids.left, nullptr), QuarzelException);
+    // The fault is not a surface.
+    EXPECT_THROW(builder.set_surface_mesh(ids.fault, TriangulatedSurface<2>::create()),
+                 QuarzelException);
+    // A unique vertex index equal to the count is one past the last.
+    EXPECT_THROW(builder.set_unique_vertex({ids.fault, 0}, section.nb_unique_vertices()),
+                 QuarzelException);
+    // Mesh vertex 2 lies outside the fault's mesh.
+    EXPECT_THROW(builder.set_unique_vertex({ids.fault, 2}, 0), QuarzelException);
+    // This uuid names no component.
+    EXPECT_THROW(builder.set_unique_vertex({uuid{}, 0}, 0), QuarzelException);
+
     // Line count, right boundaries, left triangles and the fault's tie show that no rejected call
     // changed anything.
     EXPECT_EQ(section.nb_lines(), 8u);
     EXPECT_EQ(section.boundaries(section.surface(ids.right)).size(), 4u);
     EXPECT_EQ(section.surface(ids.left).mesh().nb_polygons(), 3u);
     EXPECT_NE(section.unique_vertex({ids.fault, 0}), NO_ID);
+}
+
+TEST_F(SplitSquare, InvalidLookupsThrow) {
+    // The fault is a line, not a surface.
+    EXPECT_THROW(section.surface(ids.fault), QuarzelException);
+    // The count is one past the last unique vertex.
+    EXPECT_THROW(section.component_mesh_vertices(section.nb_unique_vertices()),
+                 QuarzelException);
 }
 
 TEST_F(SplitSquare, CloneIsDeepAndKeepsIdentifiers) {
